When the folder monitor of a task restarts, the watcher gets one watch per entry of the watch list, even if the entries overlap. A source inside another source that is watched with its subfolders is watched twice. So is a folder listed twice, or a destination root inside a source. Each extra watch costs resources and can report the same change again.

A restart should leave out a folder whose changes another watch of the same task already reports, including when it is reached through a symbolic link. Remaining folders keep their order, spelling and subfolder setting. `FoldersToWatch` should still return the full list.

`RestartFoldersMonitor` stops the old watches, returns if `FoldersMonitor.Use` is off, and then calls `AddWatch` once for every pair that `FoldersToWatch` returns. Nothing between the list and the watcher compares the entries with each other. The list is simply what the task's definition gives, so any overlap in the definition becomes an overlap in the watches.

Such overlaps come from ordinary configurations. A user may list a large folder with its subfolders and then add one of its subfolders as a source of its own. The same folder can also be listed twice with different subfolder settings, and a synchronisation can have its destination root inside a source. A watch that includes subfolders already reports changes below its folder, so the second watch adds no information. It probably costs kernel watches for a whole tree and delivers the same change a second time.

The place for the reduction is `RestartFoldersMonitor`, not `FoldersToWatch`. The latter is a public member whose documented result is every existing source folder plus the destination root of a synchronisation, and a caller or a test may rely on that. What the watcher needs is narrower: a set of watches that reports the same changes without repetition. I therefore keep the list as it is and pass it through a helper, `WithoutCoveredFolders`, just before the `AddWatch` loop. A short comment in `FoldersToWatch` says that overlapping folders are deliberately listed there.

The rule for one watch covering another depends on the subfolder flag. If both entries are the same folder, the first covers the second when it includes subfolders or when the second does not. If they are different folders, the first covers the second only when it includes subfolders and the second lies below it. A parent watched without subfolders therefore never displaces a child, because changes inside the child would otherwise go unnoticed.

Take sources `/data/` and `/data/photos/`, both with subfolders. Today the watcher gets `AddWatch("/data/", true)` and then `AddWatch("/data/photos/", true)`. With the new code the second entry resolves to `/data/photos`, which lies below `/data`, so only the first call remains. If `/data/` has its subfolder flag off, `WatchCovers` returns false in both directions and both calls are made, as they are now.

The same folder listed twice needs some care. With `/data/` first without subfolders and then with them, the second entry covers the first but not the reverse, so the wider watch is the one that stays, even though it comes later. With two identical entries each covers the other, and a naive check would drop both. The helper settles this by position: when coverage is mutual, only an earlier entry can displace a later one, so the first stays.

I compare resolved paths instead of the strings in the list. A plain prefix test on the text would see `/data/link/` as lying below `/data/`, although `link` may be a symbolic link to a folder somewhere else entirely. A recursive watch on `/data/` probably does not follow that link, and dropping the entry would lose changes. `std::filesystem::canonical` turns both sides into real locations, so a link that leads outside keeps its own watch, and a link that leads back inside is recognised as covered.

The containment test works on whole path components. `std::mismatch` walks the parent and the folder together, and the folder lies in the parent when the parent's components run out first. This means `/data/a` does not cover `/data/ab`, which a character prefix would get wrong. The root directory needs no special case either, since its single component is the first component of every absolute path.

Resolution can fail, for example when a folder disappears after the list was built or a parent cannot be searched. The `error_code` overload of `canonical` then returns an empty path instead of throwing. `WatchCovers` answers false when either path is empty, so such an entry is neither dropped nor used to drop another. It reaches `AddWatch` exactly as it does today, which is the safe direction: a redundant watch is better than a missing one.

Only the decision uses the resolved path. The pairs that survive are copied from the original list, so the watcher still receives the folder as the task expands it, with its own flag and in list order. I considered merging entries, such as widening a parent without subfolders to absorb its children, but that would make the task react to folders the user excluded. Every entry is compared with the others until one displaces it, which is at worst quadratic in the number of sources. That is fine for lists a user enters by hand, and each folder is resolved only once.

One assumption remains to be checked in the monitor itself: that a watch with `includeSubfolders` set really reports the whole tree, including a subfolder on which another file system is mounted. The interface takes only a folder and that flag, so I expect this to hold. If the monitor stops at mount points, the covering rule would need to treat such folders separately.

A test with a recording watcher should pin down the calls after `RestartFoldersMonitor`. The useful cases are a nested source under a parent with and without subfolders, the same folder twice with equal and with different flags, and sibling folders whose names share a prefix. A symbolic link inside a source that points outside it should keep its watch, and one that points back inside should not. A synchronisation whose destination root lies in its first source should produce one watch when that source includes subfolders and two when it does not. `FoldersToWatch` should return the full list in all of these.

@@ -3,11 +3,13 @@
  * current time as its creation time and a localized default name, then draws a random ID. A single
  * mutex guards the one generator that every task draws from. FoldersToWatch builds the watch list
  * from the expanded source paths and, for a synchronisation, the destination root.
- * RestartFoldersMonitor feeds that list to the owned watcher, and SetFolderWatcher stops the old
- * watcher before replacing it.
+ * RestartFoldersMonitor feeds that list to the owned watcher, leaving out the folders that another
+ * watch of the list already covers, and SetFolderWatcher stops the old watcher before replacing it.
  */
 #include "model/task/Task.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -34,6 +36,56 @@
     // The error_code overload returns false for a missing or unreadable path instead of throwing;
     // an empty path is rejected first.
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// An entry of the watch list as it is compared with the others.
+struct WatchTarget {
+    // The folder with symbolic links resolved; empty when that failed.
+    std::filesystem::path Resolved;
+    bool Subfolders = false;
+};
+
+WatchTarget ResolveWatchTarget(const std::string& folder, bool subfolders) {
+    std::error_code ec;
+    // The error_code overload returns an empty path on failure instead of throwing.
+    return {std::filesystem::canonical(folder, ec), subfolders};
+}
+
+// Whether `folder` is `parent` or lies below it. Whole folder names are compared, so "/data/ab"
+// does not lie in "/data/a".
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+    const auto ends = std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end());
+    return ends.first == parent.end();
+}
+
+// Whether a watch on `watch` reports every change that a watch on `other` would report.
+bool WatchCovers(const WatchTarget& watch, const WatchTarget& other) {
+    // Nothing is known about an unresolved folder, so it keeps its own watch.
+    if (watch.Resolved.empty() || other.Resolved.empty()) return false;
+    if (watch.Resolved == other.Resolved) return watch.Subfolders || !other.Subfolders;
+    return watch.Subfolders && LiesIn(other.Resolved, watch.Resolved);
+}
+
+// The entries of `folders` that no other entry covers, unchanged and in their order.
+std::vector<std::pair<std::string, bool>> WithoutCoveredFolders(
+    const std::vector<std::pair<std::string, bool>>& folders) {
+    std::vector<WatchTarget> targets;
+    targets.reserve(folders.size());
+    for (const auto& [folder, subfolders] : folders)
+        targets.push_back(ResolveWatchTarget(folder, subfolders));
+
+    std::vector<std::pair<std::string, bool>> kept;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < folders.size() && !covered; ++j) {
+            if (j == i || !WatchCovers(targets[j], targets[i])) continue;
+            // Two entries that cover each other are the same folder with the same flag; only the
+            // first of them stays.
+            covered = j < i || !WatchCovers(targets[i], targets[j]);
+        }
+        if (!covered) kept.push_back(folders[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
 }
 
 std::vector<std::pair<std::string, bool>> TTask::FoldersToWatch() {
+    // Folders that repeat or contain one another are all listed here; RestartFoldersMonitor leaves
+    // out the ones that need no watch of their own.
     std::vector<std::pair<std::string, bool>> folders;
     for (int i = 0; i < SourceCount(); ++i) {
         const std::string path = SourcePath(i);
@@ -117,7 +171,8 @@
     // restarting leaves nothing watched.
     watcher_->StopWatches();
     if (!FoldersMonitor.Use) return;
-    for (const auto& [folder, subfolders] : FoldersToWatch())
+    // A folder inside a tree that is watched anyway would only report the same changes twice.
+    for (const auto& [folder, subfolders] : WithoutCoveredFolders(FoldersToWatch()))
         watcher_->AddWatch(folder, subfolders);
 }
 
